When a check in the table tool tests fails, the report often says too little to act on. A wrong exit status in the missing-file and refusal tests is shown as a bare number, and an error message that is not found appears as two equal huge numbers.

A failure after a tool run should show the command, how the program ended and what it printed, and name any expected message that is missing. Output files that are absent or left behind should be reported clearly. The refusal cases should also cover positions on a later line and in the first column.

These tests run the tool as a separate program, so a failing check can only be understood from the command line, the exit status and the printed output. The present checks give that information unevenly. The two successful runs stream result.out into ASSERT_EQ on the status, but the missing-file test and the refusal test compare the status with EXPECT_NE(result.status, 0) and add nothing. If the tool wrongly succeeded there, the report would say that 0 was compared with 0, without the output that might explain it.

The searches in the output have a different problem. Both compare the result of find with std::string::npos, so a missing message makes GoogleTest print two copies of npos, which is 18446744073709551615 on a 64-bit system. The refusal test streams result.out as well, but the expected text in + c.message is not printed as a value. The reader has to rebuild it from the case table and a temporary path.

I want one description of a run that every later check in the same scope carries. A small function can build it from the command and the RunResult, and SCOPED_TRACE can attach it right after the run. The alternative is to stream the same text into each assertion, but that is how the present gaps arose: any assertion written without the stream loses the context. With the trace in place, the separate << result.out on the status checks is redundant and can go, because the trace already contains the output.

The description needs the command as a variable, since RunResult holds only status and out. Each test therefore keeps the string that Tool returns and passes it both to jwtest::Run and to the description. This guarantees that the reported command is the one that ran, including the quoting of its paths, so a developer can see exactly what the shell received.

RunResult documents a status of -1 as a program that did not exit normally. Printing a plain -1 would force the reader to know that convention, so the description spells it out. Any other status is printed as a number. Empty output also deserves its own wording: a heading followed by nothing looks like a truncated report, while "output: none" states that the program was silent.

I considered tightening the failure checks from a non-zero status to a positive one, so that an abnormal end would no longer satisfy them. That would be a stricter demand on how the tool ends, and nothing in these tests establishes it today. I prefer to leave the condition as it is. An abnormal end will still be named in the report if one of the other checks fails.

For the searches, a function returning ::testing::AssertionResult fits better than another streamed string, because the missing-file test and the refusal test need the same thing. It accepts exactly the outputs that the present find comparison accepts. Take the case "a\rb\n" and suppose the tool printed only "error". Today the report shows npos against npos, followed by "error". With the new check it says that the output lacks the input path followed by ":1:2: a carriage return inside a line", and the trace shows "error" next to the command.

The output files need attention too. In the conversion test, the content comparison reads out immediately after the status check. If the tool returned 0 without writing the file, the result would depend on how ReadFile treats a missing file, which still has to be checked. An ASSERT_TRUE on std::filesystem::exists separates that failure from wrong bytes. It asks for nothing new, because the comparison already expects non-empty content in that file.

The refusal test has the opposite situation: out must not exist. When it does, the useful fact is what was written, since a partial conversion and an empty file suggest different mistakes. I can stream the content into that assertion, because GoogleTest evaluates the streamed expression only on failure, when the file is there to read. ::testing::PrintToString keeps carriage returns and Big5 bytes readable by escaping them.

The cases themselves also leave part of the positions unpinned. Only the missing Big5 code is tested beyond line 1; the other two kinds are both expected at ":1:2:". A message that always reported line 1 for those two would pass. With "0\tok\n1\t\xFF\n" the bad byte follows a digit and a tab on the second line, so the expected position is ":2:3:". With "0\tok\r\n1\tab\rc\n" the stray carriage return is the fifth character of the second line, so it is ":2:5:". Both follow from the counting that the present cases use.

A third case puts U+1F600 at the very start of the text and expects ":1:1:", which pins the first column directly, where an off-by-one is easiest to make. I keep only ASCII characters in front of the fault in the two later-line cases, because the existing first case already covers a three-byte character before the refused one. The new cases go through the same loop, so each also checks the non-zero status and the absence of an output file.

@@ -15,6 +15,33 @@
   return Quote(JW_TOOL) + " table " + args;
 }
 
+// What a failed check should tell about a run: the command line, how the program ended and what
+// it printed. Passed to SCOPED_TRACE right after the run, it goes with every later failure.
+std::string Describe(const std::string& command, const jwtest::RunResult& result) {
+  std::string text = "command: " + command + "\nstatus: ";
+  // Run gives -1 for a program that did not exit normally, which a bare number would not say.
+  if (result.status == -1) {
+    text += "did not exit normally";
+  } else {
+    text += std::to_string(result.status);
+  }
+  if (result.out.empty()) {
+    text += "\noutput: none";
+  } else {
+    text += "\noutput:\n" + result.out;
+  }
+  return text;
+}
+
+// Whether the run printed the text. A failure names the text, where a comparison of find with
+// npos would show only two equal numbers.
+::testing::AssertionResult Prints(const jwtest::RunResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the output lacks: " << text;
+}
+
 TEST(TableTool, DumpShowsTheTableAsTheGameReadsIt) {
   jwtest::TempDir dir;
   std::string path = (dir / "t.txt").string();
@@ -26,8 +53,10 @@
                     "\"a,b\"\t\"x\t-1\t12a\r\n"
                     "\xA4\x40\xA4\x47\t\x80\x41\t\xA0\x40\t\x01\\\r\n"
                     "dropped");
-  auto result = jwtest::Run(Tool("dump " + Quote(path)));
-  ASSERT_EQ(result.status, 0) << result.out;
+  const std::string command = Tool("dump " + Quote(path));
+  auto result = jwtest::Run(command);
+  SCOPED_TRACE(Describe(command, result));
+  ASSERT_EQ(result.status, 0);
   // After the header, each line holds row, column, text, kind and value. A cell with no digits
   // such as abc counts as number 0, but the empty cell and 12a count as text. Byte pairs that
   // don't decode appear as \x escapes, and a backslash is doubled so it can't be taken for one.
@@ -48,11 +77,13 @@
 
 TEST(TableTool, DumpOfAMissingFileFails) {
   jwtest::TempDir dir;
-  auto result = jwtest::Run(Tool("dump " + Quote((dir / "none.txt").string())));
+  const std::string command = Tool("dump " + Quote((dir / "none.txt").string()));
+  auto result = jwtest::Run(command);
+  SCOPED_TRACE(Describe(command, result));
   EXPECT_NE(result.status, 0);
   // A non-zero status could also mean the tool never started, so the output must name the file
   // too.
-  EXPECT_NE(result.out.find("none.txt"), std::string::npos);
+  EXPECT_TRUE(Prints(result, "none.txt"));
 }
 
 TEST(TableTool, Big5ConvertsLineEndsAndText) {
@@ -62,8 +93,12 @@
   jwtest::WriteFile(in,
                     "\xEF\xBB\xBF"
                     "0\t\xE4\xB8\x80\n1\t\xE4\xBA\x8C\r\n2\tend");
-  auto result = jwtest::Run(Tool("big5 " + Quote(in) + " " + Quote(out)));
-  ASSERT_EQ(result.status, 0) << result.out;
+  const std::string command = Tool("big5 " + Quote(in) + " " + Quote(out));
+  auto result = jwtest::Run(command);
+  SCOPED_TRACE(Describe(command, result));
+  ASSERT_EQ(result.status, 0);
+  // Checked apart from the content, so that a missing file is not taken for wrong bytes.
+  ASSERT_TRUE(std::filesystem::exists(out)) << "status 0, but there is no file " << out;
   // The byte-order mark is gone, the existing CR LF is not doubled, and the last line gains an
   // ending.
   EXPECT_EQ(jwtest::ReadFile(out), "0\t\xA4\x40\r\n1\t\xA4\x47\r\n2\tend\r\n");
@@ -81,6 +116,11 @@
       {"no Big5 code", "ok\r\n0\t\xE4\xB8\x80\xF0\x9F\x98\x80\n", ":2:4: U+1F600 has no Big5 code"},
       {"not UTF-8", "a\xFF\n", ":1:2: bytes that are not UTF-8"},
       {"carriage return inside a line", "a\rb\n", ":1:2: a carriage return inside a line"},
+      // The same refusals elsewhere: in the very first column, and after a line that is fine.
+      {"no Big5 code at the start", "\xF0\x9F\x98\x80\n", ":1:1: U+1F600 has no Big5 code"},
+      {"not UTF-8 on line 2", "0\tok\n1\t\xFF\n", ":2:3: bytes that are not UTF-8"},
+      {"carriage return inside line 2", "0\tok\r\n1\tab\rc\n",
+       ":2:5: a carriage return inside a line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +129,15 @@
     jwtest::TempDir dir;
     std::string in = (dir / "in.txt").string(), out = (dir / "out.txt").string();
     jwtest::WriteFile(in, c.text);
-    auto result = jwtest::Run(Tool("big5 " + Quote(in) + " " + Quote(out)));
+    const std::string command = Tool("big5 " + Quote(in) + " " + Quote(out));
+    auto result = jwtest::Run(command);
+    SCOPED_TRACE(Describe(command, result));
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.out.find(in + c.message), std::string::npos) << result.out;
+    EXPECT_TRUE(Prints(result, in + c.message));
     // A refusal must leave no output at all, even when an earlier line, such as ok in the first
     // case, could be converted.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out))
+        << "left behind: " << ::testing::PrintToString(jwtest::ReadFile(out));
   }
 }
 
